The single-vector routines MaxAdjMV, UnitSumVectorAdjMV and ZStandardizationVectorMV are missing from the list of transformations that get the separate-buffer and in-place checks. Their interface also allows the output to be the input, so these three should get the same checks, with missing values present.

AllTransforms supplies the routines that, according to its comment, get the separate-buffer and in-place checks of the next test without further code. Its entries have the signature (int, int, double**, double**), and the list ends with the two DataPartitionQualQuant types. MaxAdjMV, UnitSumVectorAdjMV and ZStandardizationVectorMV work on a single double*, so they do not fit that signature directly and are absent. Yet standardize.h promises that the output may be the input in every routine it declares, and that promise includes these three.

The shared check already does what I need, so I prefer adapting the vector routines to it over writing a second test that repeats its buffers and comparisons. A small helper, ByRows, takes a function called as (n, x, y) and returns a matrix transformation that calls it once per row. MaxAdjMV and UnitSumVectorAdjMV have exactly that signature and can be passed as they are. ZStandardizationVectorMV also takes marking arguments, so it needs a captureless lambda that passes false, 0.0 and nullptr; marks may be null when marking is off.

Take the row {4, 2} and MaxAdjMV. With separate buffers the maximum is 4 and the result is {1, 0.5}. If the routine searched for the maximum again after overwriting the first cell, the in-place row would be {1, 2} at that moment, the divisor would become 2, and the second cell would end as 1 instead of 0.5. Today this list has no entry that exposes such a mistake; with the new entry, the in-place comparison does. For UnitSumVectorAdjMV, {1, -999, 3} should give {0.25, -999, 0.75} either way.

All three routines write -999 for a missing entry, so they should need no special treatment where the test compares missing cells. The comment above AllTransforms does need care: it says that the unit-sum routines take the output first, but UnitSumVectorAdjMV takes its input first. I therefore limit that sentence to the matrix forms and say how vector routines are wrapped. The existing entries keep their order and their calls.

@@ -24,9 +24,17 @@
   std::function<void(int, int, double**, double**)> apply;
 };
 
-// CorrAdj and the unit-sum and Hellinger routines take the output before the input, so their
-// wrappers swap a and b; the others take the input first. A new transformation added to this list
-// gets the separate-buffer and in-place checks of the next test without further code.
+// A vector routine, called as (n, x, y), as a matrix transformation that applies it to each row.
+std::function<void(int, int, double**, double**)> ByRows(void (*routine)(int, double*, double*)) {
+  return [routine](int r, int c, double** a, double** b) {
+    for (int i = 0; i < r; ++i) routine(c, a[i], b[i]);
+  };
+}
+
+// CorrAdj and the matrix forms of the unit-sum and Hellinger routines take the output before the
+// input, so their wrappers swap a and b; the others take the input first. Vector routines are
+// wrapped by ByRows. A new transformation added to this list gets the separate-buffer and in-place
+// checks of the next test without further code.
 std::vector<MatrixTransform> AllTransforms() {
   return {
       {"ZStandardizationRowsMV",
@@ -52,6 +60,11 @@
        [](int r, int c, double** a, double** b) { DataPartitionQualQuant(r, c, a, b, 1); }},
       {"DataPartitionQualQuant2",
        [](int r, int c, double** a, double** b) { DataPartitionQualQuant(r, c, a, b, 2); }},
+      {"MaxAdjMV", ByRows(MaxAdjMV)},
+      {"UnitSumVectorAdjMV", ByRows(UnitSumVectorAdjMV)},
+      {"ZStandardizationVectorMV", ByRows([](int n, double* x, double* y) {
+         ZStandardizationVectorMV(n, x, y, false, 0.0, nullptr);
+       })},
   };
 }
 
